When the log file refuses a record for a moment, for instance because it is briefly in use, that record waits a full two seconds before the next try. If the program ends during that wait, the record is dropped without another attempt. Brief trouble should be got over sooner, lasting trouble retried no more often than every two seconds, and a waiting record given one last try at shutdown.

At present `kRetry` is a fixed two seconds, and the failing branch of the loop in `run()` passes it to `wait_for` after each failure. The predicate looks only at `m_stopping`, so nothing but shutdown cuts the wait short. When shutdown does cut it short, the `if (m_stopping)` right after it breaks out of the loop, although the record is still queued and the file may be free again. The class promises that its destructor writes what is queued and gives up on a file that stays unwritable. The loop gives up on the strength of an earlier failure, without finding out whether the file has stayed that way.

Two example cases show the difference, leaving aside the time the tries themselves take. Suppose another process holds the file for 300 ms after the first failed try. Today the record is written at 2000 ms. With a first wait of 250 ms that doubles, the try at 250 ms still fails and the one at 750 ms succeeds. Now suppose the program ends 100 ms into the first wait, when the file is already free. Today the loop breaks and the record is lost; in the new loop the wait returns at once and the record is tried again.

I prefer growing waits to a shorter constant. A constant 250 ms would keep hitting a full disk or a read-only folder four times a second for as long as the trouble lasts. With doubling, the waits are 250, 500, 1000 and then 2000 ms, and `kLongestRetry` holds them there, so no wait is longer than today's. The present wait becomes the ceiling, which should also suit anything that already relies on a retry within about two seconds. The waits have to start over once a record is no longer stuck, and the branch taken when `failing` is false is the natural place for that reset.

For shutdown I drop the early break and let the loop go on to the queued record. If that try succeeds, the loop carries on with the rest of the queue, because the plain wait also returns at once when `m_stopping` is set. If it fails, the thread has to end rather than spin, since every later `wait_for` would return immediately. This relies on the check after each try leaving the loop when `m_stopping` and `failing` are both set, and that check has to stay. I don't want a longer grace period, because it would hold up every exit on a file that cannot be written. Even the one extra try can lengthen an exit by whatever the store itself waits on a lock, which still has to be checked.

A test should lock the file from a second connection, add a record, release the lock shortly after the first failure, and expect `waitIdle` to succeed well within two seconds. Another should release the lock and destroy the writer during a wait, then find the record in the file. A third should destroy the writer with the file still locked and check that the destructor returns.

@@ -3,6 +3,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -10,8 +11,16 @@
 
 namespace {
 
-// How long a record that could not be written waits before the next try.
-constexpr auto kRetry = std::chrono::seconds(2);
+// How long a record that could not be written waits before the next try: briefly at first,
+// as a file in use is often free again in a moment, then longer after each failure.
+constexpr std::chrono::milliseconds kFirstRetry(250);
+constexpr std::chrono::milliseconds kLongestRetry(2000);
+
+// The wait that follows one of the given length when the try after it fails as well.
+std::chrono::milliseconds longerWait(std::chrono::milliseconds wait)
+{
+    return std::min(wait * 2, kLongestRetry);
+}
 
 QString connectionName()
 {
@@ -87,13 +96,16 @@
 
     std::unique_lock lock(m_mutex);
     bool failing = false;
+    std::chrono::milliseconds retryWait = kFirstRetry;
     for (;;) {
         if (failing) {
-            // Wait before the next try, unless the program is ending.
-            m_wake.wait_for(lock, kRetry, [this] { return m_stopping; });
-            if (m_stopping)
-                break;
+            // Wait before the next try. When the program ends meanwhile, that try comes at
+            // once and is the last one: should it fail too, the loop is left after it.
+            m_wake.wait_for(lock, retryWait, [this] { return m_stopping; });
+            retryWait = longerWait(retryWait);
         } else {
+            // No record is held up any more, so the next trouble starts with a short wait.
+            retryWait = kFirstRetry;
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         }
         if (m_queue.empty()) {
